The department tests check the keys that saving hands out, but they leave some of the record work unchecked. Nothing reads a department back through the program's own read function. Saving over an existing department is checked only through the window, and there only by its description. The functions that take no connection, which the definition windows rely on, have no direct test. Please cover reading back, rewriting a stored department (including a refused rewrite) and the connection-free functions. Also check that a reopened window shows the stored name and description. A fault there could damage or misreport department data unnoticed.

The gap shows first in `records`. It writes two departments named `Üretim`, the second with the description `2`, and the lines that follow the writes compare only the returned keys, 8 and 9. A correct key says that `write` chose the right number. It does not say that the name and the description went into the right columns, or that `Departments::read` gives them back. I want the stored content checked at the point where it is written.

The second gap is the rewrite. `write` takes a `Department`, and its `no` decides between a new row (0) and an existing one. The F12 step in `windowKeys` does rewrite row 1, but the check after it looks at `ACIKLAMA` alone and expects `mali`. A save that emptied the name, or one that inserted a further row and also changed the old one, would pass that check. Losing a department's name is exactly the kind of damage these tests ought to notice.

The third gap is the set of overloads without a `Database` argument: `list()`, `read(no)`, `write(d)` and `markDeleted(no)`. The header of the department functions describes them as the same work on PDKS.MDB, for the definition windows. The window tests probably pass through them, but a failure there could equally come from the widgets or the key handling. A direct test tells the two apart.

I start with a small static helper, `readBack`, beside the existing ones. It opens its own connection through `db()`, calls `Departments::read` and returns the record as one text of key, name and description separated by bars. When `read` finds nothing, it returns a null `QString`. The existing helpers follow the same rule of a fresh connection for each query, so a check does not depend on the connection that the test body holds.

I could use the `field` helper instead, as the F12 check does. But `field` sends its own SELECT to the table, so it would never exercise `read`, and each record would need one compare per column. Returning a `Department` has a similar drawback, because the struct has no comparison operator and every check would become three. A single text keeps each check to one line, and a failing compare prints the whole record.

Take the second department in `records` as an example. Today the lines after the writes confirm only that `b` is 9. With the helper, `readBack(b)` must be `9|Üretim|2`. If `read` swapped the name and the description, the key check would still pass, whereas the new compare would receive `9|2|Üretim` and fail. The first department has no description, so its text is `8|Üretim|` with nothing after the last bar. That holds whether the column keeps NULL or an empty text, and I do not want to pin down which of the two it is. Key 10 is one above the highest key at that moment, so it serves as the missing record, and `readBack(10)` must be empty.

The direct rewrite gets a test of its own, because `records` already carries a numbered set of rows that its later counts depend on. It stores `Üretim` and `Depo` in an empty table, where they take keys 1 and 2, and then writes key 1 again as `İmalat` with `yeni`. The call must return the same key, `readBack(a)` must give `1|İmalat|yeni`, and the other row must still read `2|Depo|arka`. Checking the neighbour matters, because an UPDATE with a wrong condition could change both rows. The row count must stay at 2, which rules out an insert.

Two edge cases belong in the same test. The first is clearing a description that was filled before: a rewrite with an empty one must give `1|İmalat|`, so the old text may not survive. The second is a refused rewrite. `write` throws `UserError` for an empty name, and its header says so for every department it is given, not just a new one. After the exception, the row must still read as it did before, since a description that slipped through before the check would be a partial save.

The test of the connection-free functions writes two departments and reads one back through both routes, the helper and `Departments::read(k)`. The helper opens PDKS.MDB explicitly, so agreement there shows that the overloads work on that file. The test then gives `Depo` a working person and tries to delete both departments. `Depo` must be refused, `Satış` must go, and `list()` must hold `Depo` alone while `rows()` still counts 2. I leave out the refusal's wording, because `records` is the natural place for the message text and repeating it would add nothing.

In `windowKeys` I keep the present check on `mali` and follow it with the whole record. For row 1 the present line sees `mali` and is satisfied even if the name has become empty. The new compare expects `1|Muhasebe|mali`, so an emptied name would give `1||mali` and fail. A row count of 2 beside it shows that the F12 save did not create a third department.

The same test then opens a new window and selects record 2, and so far it checks there only that the list holds two rows and that `selectRecord` succeeds. I add the two boxes to that: the name must be `Şantiye` and the description `saha`, the texts that the first window stored. This is the one point where the values travel from the table into fresh widgets, so it catches a load that fills the name and forgets the description. The description box is a `QPlainTextEdit`, hence `toPlainText()`.

I avoid expectations that the interface does not settle. I do not assert what `read` gives for a department marked as deleted, or what `write` does with a key that no row holds, because neither is stated in the header and both would be guesses. The comment at the top names the tests that call the functions directly, so it has to name the two new ones as well. No program code needs to change, because these checks describe behaviour that the declared interface already promises.

@@ -3,9 +3,9 @@
  * makes a new DataDir and creates the missing databases; cleanup deletes any department window
  * still open and then drops the folder, so every test starts with an empty DEPARTMANT table. The
  * static helpers open a connection of their own for each query, so they read what was written
- * rather than what the window shows. records calls the Departments functions directly, the two
- * window tests drive frmDepartman by keys and read the table back, and openOnce checks that a
- * second showView returns the open window.
+ * rather than what the window shows. records, rewrite and ownConnection call the Departments
+ * functions directly, the two window tests drive frmDepartman by keys and read the table back, and
+ * openOnce checks that a second showView returns the open window.
  */
 #include "common/dbfiles.h"
 #include "common/tables.h"
@@ -48,6 +48,16 @@
     {
         Database d = db();
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMANT")).toInt();
+    }
+    // What Departments::read gives for the key, as "key|name|description", so that one compare
+    // covers the whole record; a null text when there is no such department.
+    static QString readBack(qint64 no)
+    {
+        Database d = db();
+        const auto r = Departments::read(d, no);
+        if (!r)
+            return QString();
+        return QStringLiteral("%1|%2|%3").arg(QString::number(r->no), r->adi, r->aciklama);
     }
     // Waiting for activation lets key clicks reach the focused box; a timeout only warns, so the
     // next compare is what fails.
@@ -99,6 +109,11 @@
         const qint64 b = Departments::write(d, {0, QStringLiteral("Üretim"), QStringLiteral("2")});
         QCOMPARE(a, 8);
         QCOMPARE(b, 9);
+        // Both are read back whole, a missing description as the empty text; key 10 is not in the
+        // table.
+        QCOMPARE(readBack(a), QStringLiteral("8|Üretim|"));
+        QCOMPARE(readBack(b), QStringLiteral("9|Üretim|2"));
+        QVERIFY(readBack(10).isEmpty());
 
         // check returns the refusal, with the message and the field to focus, instead of writing
         // anything.
@@ -135,6 +150,54 @@
         QCOMPARE(Departments::list(d).size(), 6);
     }
 
+    // A department written under its own key: its row is rewritten in place,
+    // the other row stays, and a refused rewrite changes nothing.
+    void rewrite()
+    {
+        Database d = db();
+        const qint64 a = Departments::write(d, {0, QStringLiteral("Üretim"), QStringLiteral("eski")});
+        const qint64 b = Departments::write(d, {0, QStringLiteral("Depo"), QStringLiteral("arka")});
+
+        // write returns the key it was given, and no third row appears.
+        QCOMPARE(Departments::write(d, {a, QStringLiteral("İmalat"), QStringLiteral("yeni")}), a);
+        QCOMPARE(readBack(a), QStringLiteral("1|İmalat|yeni"));
+        QCOMPARE(readBack(b), QStringLiteral("2|Depo|arka"));
+        QCOMPARE(rows(), 2);
+        // A description can be emptied again.
+        QCOMPARE(Departments::write(d, {a, QStringLiteral("İmalat"), {}}), a);
+        QCOMPARE(readBack(a), QStringLiteral("1|İmalat|"));
+
+        QVERIFY_THROWS_EXCEPTION(UserError,
+                                 Departments::write(d, {a, QString(), QStringLiteral("x")}));
+        QCOMPARE(readBack(a), QStringLiteral("1|İmalat|"));
+    }
+
+    // The functions without a connection argument do the same work on PDKS.MDB.
+    void ownConnection()
+    {
+        const qint64 k = Departments::write({0, QStringLiteral("Satış"), QStringLiteral("iç")});
+        const qint64 used = Departments::write({0, QStringLiteral("Depo"), {}});
+        QCOMPARE(readBack(k), QStringLiteral("1|Satış|iç"));
+        QCOMPARE(Departments::write({k, QStringLiteral("Satış"), QStringLiteral("dış")}), k);
+        const auto r = Departments::read(k);
+        QVERIFY(r);
+        QCOMPARE(r->adi, QStringLiteral("Satış"));
+        QCOMPARE(r->aciklama, QStringLiteral("dış"));
+        QCOMPARE(Departments::list().size(), 2);
+        {
+            Database d = db();
+            addPerson(d, {QStringLiteral("Ali"), 1, 1, {}, false, used});
+        }
+        // The department in use is kept; the other one leaves the list but not the table.
+        QVERIFY(Departments::markDeleted(used));
+        QVERIFY(!Departments::markDeleted(k));
+        const QList<KeyedRow> live = Departments::list();
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live.first().key, used);
+        QCOMPARE(live.first().name, QStringLiteral("Depo"));
+        QCOMPARE(rows(), 2);
+    }
+
     // The window's road with its keys: Insert, typing, Enter to the
     // description, F9; a change and F12; Delete in the list.
     void windowKeys()
@@ -186,11 +249,17 @@
         QTest::keyClick(w->txtaciklama, Qt::Key_F12);
         QVERIFY(closed(w));
         QCOMPARE(field(1, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("mali"));
+        // The save rewrote row 1 with its name kept, and made no third row.
+        QCOMPARE(readBack(1), QStringLiteral("1|Muhasebe|mali"));
+        QCOMPARE(rows(), 2);
 
         // Delete in the list marks the department; it leaves the list, keeps its key.
         w = openWindow();
         QCOMPARE(w->DepartmanList->count(), 2);
         QVERIFY(w->scheme->selectRecord(2));
+        // The new window shows both texts that the first one stored.
+        QCOMPARE(w->txtdepartmanadi->text(), QStringLiteral("Şantiye"));
+        QCOMPARE(w->txtaciklama->toPlainText(), QStringLiteral("saha"));
         {
             // Answers the delete confirmation with Yes.
             ModalAnswerer a{QMessageBox::Yes};
